The stream tests check an image written to standard output and an image read from standard input, but never in one run. Using the program as a filter in a pipeline is the most natural reason to have both, so a mix-up between the two ends would go unnoticed. Please cover runs that read the image from standard input while standard output carries the keyed image, the matte or the report. The image and the matte must match what the same run writes to a file, and the report run must leave nothing beside its output.

The output table runs the program twice per row, once with the stream's name and once with a file's name, and then compares the two images. Both calls to `run_huesift` pass only the arguments. `RunOptions::stdin_path` defaults to `/dev/null`, so a row in this table has no way to supply an image on standard input. One of the input tests does set `stdin_path`, but that one, next to the FIFO test, compares `a.png` with `b.png`, which are ordinary files.

The combination deserves its own cases because `-` then means two things in one command line: standard input as INPUT, and standard output as OUTPUT, `--matte` or `--report`. A program that handles each end correctly alone could still confuse them together, for instance by deciding once what `-` stands for. I have no sign that this program does so. The aim is to pin down behaviour that should already hold.

The comparison in `SameImageAsTheFile` is exactly what a filter run needs, so I prefer extending the table to writing a separate test that repeats it. The record only lacks a way to say where standard input comes from. I give `StreamOutput` a boolean, `input_on_stdin`, that defaults to false. The existing rows, which end at their reference name, then stay valid as they are and still run with `/dev/null`. A path field would be more general, but the test writes a single input, `in.png`, so a flag says enough.

In the test body, one `RunOptions` object is built from the row and handed to both runs. Sharing it matters, because the reference run uses the same `args` function and therefore also names `-` as INPUT. If only the streamed run received the image, the reference run would read an empty input and probably fail. Each run is a new process started with the same path, so I expect the second one to read the image from its beginning, not from where the first one stopped.

Take the plain filter row. With the present calls, its streamed arguments would be `key - - --input-format png --output-format png` plus the keying options, and standard input would be `/dev/null`. The program would get zero bytes where a PNG is promised, and the assertion that `streamed.exit_code` is 0 would most likely fail. With the flag set, standard input is `in.png`, a 32 by 16 noise image. The captured output goes into `gotref.png` and is compared with `ref.png`, which the second run writes from the same standard input.

The second row reads from standard input, writes the keyed image to `out.png` and sends the matte to `/dev/stdout`. It keeps `exr` as the output format, as the existing matte row does, because that pairing with a PNG output name is already exercised. Using `/dev/stdout` here also covers the other spelling of the stream for `--matte`, where the present matte row uses `-`. Neither row compares raw bytes. They go through `expect_same_image`, like the rest of the table, since an OpenEXR file can differ between runs while its pixels do not.

The report does not fit this table, because it is JSON and not an image. It gets a separate test beside the standard input test: INPUT is `-`, OUTPUT is `out.png` and `--report` is `-`. The test parses standard output as one JSON value, which also shows that nothing else is printed there, and checks that `files.output` is the path of `out.png`. I leave the report's entry for the input unchecked, because how a streamed input is named there still has to be checked, and a guess has no place in an assertion.

That test also compares the folder's entries with exactly `in.png` and `out.png`. This is stricter than looking for a temporary name, since any stray file, such as a spooled copy of the input or a file literally called `-` in that folder, would fail it. The cases need no privileges or special devices, and they use a regular file as standard input, so there is no writer to synchronise with as there is for a FIFO.

@@ -60,6 +60,8 @@
     std::function<std::vector<std::string>(TempDir& d, const std::string& output)> args;
     const char* stream;     // "-" or "/dev/stdout"
     const char* reference;  // the file the same run writes instead
+    // Standard input is in.png rather than /dev/null, for arguments that name INPUT "-".
+    bool input_on_stdin = false;
 };
 
 class StreamOutputs : public ::testing::TestWithParam<StreamOutput> {};
@@ -73,8 +75,10 @@
     struct stat before;
     const bool had_link = lstat("/dev/stdout", &before) == 0 && S_ISLNK(before.st_mode);
 
-    RunResult streamed = run_huesift(c.args(dir, c.stream));
-    RunResult filed = run_huesift(c.args(dir, dir.path(c.reference)));
+    RunOptions options;
+    if (c.input_on_stdin) options.stdin_path = dir.path("in.png");
+    RunResult streamed = run_huesift(c.args(dir, c.stream), options);
+    RunResult filed = run_huesift(c.args(dir, dir.path(c.reference)), options);
 
     ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
     ASSERT_EQ(filed.exit_code, 0) << filed.err;
@@ -106,6 +110,18 @@
                         "--output-format", "exr"});
      },
      "-", "ref.exr"},
+    // Streams at both ends: the program as a filter in a pipeline.
+    {"stdin_to_dash_png",
+     [](TempDir&, const std::string& out) {
+         return keying({"key", "-", out, "--input-format", "png", "--output-format", "png"});
+     },
+     "-", "ref.png", true},
+    {"stdin_matte_to_dev_stdout",
+     [](TempDir& d, const std::string& out) {
+         return keying({"key", "-", d.path("out.png"), "--matte", out, "--input-format", "png",
+                        "--output-format", "exr"});
+     },
+     "/dev/stdout", "ref.exr", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamOutputs, ::testing::ValuesIn(STREAM_OUTPUTS),
@@ -231,6 +247,23 @@
     EXPECT_EQ(read_file(dir.path("a.png")), read_file(dir.path("b.png")));
 }
 
+// The image comes in on stdin while the report goes out on stdout: stdout holds the report
+// alone, and the folder gains the output alone.
+TEST(StreamInput, StandardInputWithTheReportOnStandardOutput) {
+    TempDir dir;
+    write_noise_png(dir.path("in.png"), 4, 4);
+    RunOptions options;
+    options.stdin_path = dir.path("in.png");
+    RunResult r = run_huesift(
+        keying({"key", "-", dir.path("out.png"), "--input-format", "png", "--report", "-"}),
+        options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Json report;
+    ASSERT_TRUE(parse_json(r.out, report)) << r.out;
+    EXPECT_EQ(report["files"]["output"].text, dir.path("out.png"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
 // A FIFO, with its format named, is waited for and read to its end.
 TEST(StreamInput, FifoWithItsFormat) {
     TempDir dir;
